The model in the random write tests can give the expected record order for a named index, but not for the "Physical Index". Deletes through the "Physical Index", and the free-size test, therefore each work out the file order by hand. Let the model answer for both kinds of index, so that the expected order is defined in one place. What the tests check must stay the same.

`order` builds a key for each record from `indexFields_[i].second`. That works for a named index, but `indexFields_` has no element for the "Physical Index", whose number is `indexCount()`. Calling `order` with that number reads past the end of the vector, which is undefined behaviour. `remove` therefore branches: for a named index it asks `follower`, and otherwise it calls `records_.upper_bound(address)` and turns the end iterator into 0. `FreeSizesThatLookLikeLettersKeepTheirOrder` has a third version, a lambda that copies the keys of `model.records()` into a vector.

All of these ask for record addresses in an index's order. For the "Physical Index" that is simply ascending address order, because a record's address is its offset in the data file. `order` already pairs each key with its address to break ties between equal keys. If the "Physical Index" has no key fields, every key is the empty string, and only the address decides. So I take the key fields from `indexFields_` when `i` is below its size and leave them empty otherwise. The rest of the function can then serve both cases.

I prefer this to an early return that copies the map's keys, which would be a second way of producing an order inside the same function. I also don't want to put a "Physical Index" element into `indexFields_`: its size is what `indexCount()` returns and what marks the physical case, so an extra element would shift that number. With `order` covering both cases, `remove` can call `follower` unconditionally, since `follower` probably just searches the result of `order`. The free-size test can ask the model for `order(model.indexCount())`.

Take a model with one named index and records at addresses 20, 42 and 109. For `remove(1, 42)` the present code goes to the `else` branch, and `upper_bound(42)` gives 109. With the new lines, `order(1)` gives 20, 42, 109, and the follower of 42 is again 109. For `remove(1, 109)` the present code finds the end of the map and expects 0. The new code finds nothing after 109 and should also give 0, the value that stands for a cursor past the end. In the free-size test, `at[1]`, `at[3]` and `at[5]` still name the same records, because a `std::map` with `uint32_t` keys iterates in the same ascending order.

The address passed to `remove` has to be in the model, since `follower` looks it up, whereas `upper_bound` would accept any number. The free-size test meets this, because its addresses come from the model itself, and the expected cursor is computed before `records_.erase(address)`. The physical case now builds and sorts a small vector instead of doing one map lookup, which hardly matters for a model of this size. No new test is needed: deletes through index number 1 in the free-size test already exercise the physical order, and the cursor expectation in `remove` still pins the follower down.

@@ -57,12 +57,17 @@
     size_t indexCount() const { return indexFields_.size(); }
     IsamIndex* index(size_t i) const { return isamindex(db_, indexFields_[i].first.c_str()); }
 
-    // The addresses of the index's records in its order: key fields folded, then address.
+    // The addresses of the records in the order of index i: key fields folded, then address. The
+    // "Physical Index" (i = indexCount) has no key fields here, so that the address alone decides.
     std::vector<uint32_t> order(size_t i) const {
+        std::vector<int> keyFields;
+        if (i < indexFields_.size()) {
+            keyFields = indexFields_[i].second;
+        }
         std::vector<std::pair<std::string, uint32_t>> keyed;
         for (const auto& [address, values] : records_) {
             std::string key;
-            for (const int field : indexFields_[i].second) {
+            for (const int field : keyFields) {
                 key += folded(values[static_cast<size_t>(field)]) + '\0';
             }
             keyed.emplace_back(key, address);
@@ -154,13 +159,7 @@
     }
 
     void remove(size_t i, uint32_t address) {
-        uint32_t expectedCursor = 0;
-        if (i < indexFields_.size()) {
-            expectedCursor = follower(i, address);
-        } else {
-            const auto next = records_.upper_bound(address);
-            expectedCursor = next == records_.end() ? 0 : next->first;
-        }
+        const uint32_t expectedCursor = follower(i, address);
         IsamIndex* index = position(i, address);
         ASSERT_EQ(isamdelete(db_, index), 1) << isamerr;
         records_.erase(address);
@@ -295,13 +294,7 @@
           sized("cherry", 20), sized("CHERRY", 65), sized("date", 20)}) {
         model.add(values, physicalOf(model.db()));
     }
-    const std::vector<uint32_t> at = [&] {
-        std::vector<uint32_t> addresses;
-        for (const auto& entry : model.records()) {
-            addresses.push_back(entry.first);
-        }
-        return addresses;
-    }();
+    const std::vector<uint32_t> at = model.order(model.indexCount()); // in file order
     model.remove(1, at[1]);
     model.remove(0, at[3]);
     model.remove(1, at[5]);
